During a race, the Oefening page shows only the frame of the player whose turn it is. The waiting player's name disappears from the page, neither score is ever given as a number, and the exercise just answered is replaced at once, so a child who was wrong never sees the right answer. Keep both players' names and their number of right answers out of ten in view throughout the race. Also show, for each player, the last exercise answered in that race with its correct answer and whether the child had it right. A new race starts with clean scores.

The race gives its players very little to look at between turns. The comment at the top of the file says that only one frame shows at a time, and that the single m_opgave serves both players for that reason. It follows that the name in a frame's caption is on the page only while that player is answering. The child who waits has nothing but a car to go by.

The second gap is in Controleer. It works out goed, passes it to m_race.Beantwoord, moves the cars and plays either the Auto or the Fout sound. After that the next turn starts, or the winner is shown. Nothing writes down what the right answer was. Racegeluiden treats a missing sound file as silence, so on a computer without the sound files a wrong answer shows only as a car that does not move.

The cars do show progress, since every right answer is worth one step down the track. They are not a dependable score, though. Race::Start sets both scores to 0 but leaves the cars where they are, and only TerugNaarStart puts them back. When a race starts without a click on Setup first, a car can stand far down the track while its player has no right answers yet. Race::Score is the figure that decides the race, so that is the figure to show.

I want a small score board for each player that stays visible whoever's turn it is. It carries three lines: the name, the score out of Race::Doel, and the exercise answered last. The boards are children of the Raceterrein and are placed through its Indeling() in twips, exactly as the two frames and the track are. They therefore follow the same scaling when the window grows.

Putting the score in the frame's caption would be shorter, but it does not meet the need. That frame is hidden during the other player's turn, so half of the information would still vanish. It would also change a caption that today holds only the name. Leaving the frames as they are and adding separate widgets keeps everything that already reads the frames working.

Another option is a message box after a wrong answer. It would hold up a race that is meant to go quickly, and a child would have to click it away before the other could type. A line on the board gives the same information without stopping anyone, and it stays there until that player answers again.

The boards go above the frames. The rectangles start at 130 twips, level with the top of the track, and are 1280 high, so they end at 1410 and leave 90 twips before the frames at 1500. Raceterrein paints trees and flags on the grass, and a board may cover some of them. That still has to be checked by eye, but it does no harm to the game.

The class has no members for these labels, and I want to keep this within the one source file. Each label therefore gets an object name ending in the player's number, and a local helper finds it with findChild under the Oefening page. MaakOefening creates the labels together with the rest of the page, so the lookup has something to find by the time a tab can be clicked. The search is a tiny cost twice per answer.

For the last exercise I use Som, which writes an exercise without blanks and is meant for naming it in feedback. To that I add an equals sign and the Uitkomst. A right answer reads "Goed : " followed by the exercise, and a wrong one reads "Fout, want " followed by it. The word want matters: a bare "Fout : 8+5=13" could be read as saying that 13 is wrong. Dark green and dark red set the two cases apart from a distance, and the words carry the meaning for anyone who cannot tell the colours apart.

Suppose player 1 gets 8+5 as the first exercise of a race and types 12. Today goed is false, the car stays put, the Fout sound plays and the turn passes without any mention of 13. With the boards, player 1's board reads "0 / 10" and "Fout, want 8+5=13" while player 2 is answering. If player 1 types 13 instead, the car moves one step as it does now, and the board reads "1 / 10" and "Goed : 8+5=13".

The order inside Controleer matters. The score has to be read after Beantwoord, because that call is what raises it. The exercise has to be written before the next turn begins, because the one m_opgave is shared and the next turn fills it with a new exercise. Directly after Beantwoord both conditions hold. The winner's board also shows "10 / 10" before the winning message appears, since the board is filled before Winnaar is consulted.

A new race needs clean boards. In OefeningGekozen I write the names and clear the boards after m_race.Start(), because that is the call that sets the scores to 0. The names come from naamInRace, the copy already taken for this race, so the boards and the messages agree. SetupGekozen clears the boards as well, next to putting the cars back, so that the page never holds a score the Race has already dropped.

Names need no special treatment on the boards. MaakLabel shows its text as it is, so a name containing markup appears literally, and a label without a buddy does not turn an ampersand into an underline. The frame's caption probably still needs its doubling, and I leave that alone. The name box allows 20 characters, and a name made up of very wide letters may be cut off at 11 points. Ordinary names should fit, but it is worth trying a long one on screen.

A test should start a race, give one wrong answer and check that the answering player's board shows "0 / 10" and the exercise with its real answer, while the other player's frame is in front. A right answer should then raise only that player's score. Starting again through Setup should show "0 / 10" twice with both last lines empty. The existing messages, captions, sounds and turn order are untouched, so checks on those should hold as they are.

@@ -5,7 +5,8 @@
  * checked again when the Oefening tab is chosen; then the names are frozen, the Race is started
  * and the turns alternate. Return in a frame's answer box leads to Controleer, which feeds the
  * Race, moves the cars through ZetAutos, and either starts the next turn or shows the winner. Only
- * one frame shows at a time, so the single m_opgave serves both players.
+ * one frame shows at a time, so the single m_opgave serves both players. The score boards above the
+ * frames stay in view all the time: each holds a player's name, score and last answered exercise.
  */
 #include "rekenracevenster.h"
 
@@ -16,6 +17,7 @@
 #include "renbaan.h"
 #include "twipsindeling.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +42,78 @@
 
 // A name longer than this would not fit the frame's caption or the messages.
 constexpr int LangsteNaam = 20;
+
+// The score boards stand right above the frames and are as wide. They run from the top of the track
+// at 130 down to 1410, which leaves a 90-twip gap to the frames at 1500.
+constexpr std::array<QRect, 2> BordPlek {QRect {75, 130, 3000, 1280}, QRect {4710, 130, 3000, 1280}};
+
+// The text colours of a right and a wrong answer, dark enough to read on both light shades.
+const QColor Goedkleur {22, 101, 52};
+const QColor Foutkleur {153, 27, 27};
+
+// The object names of a board's three lines; the player's number is appended to each.
+constexpr auto BordNaam = "lblBordNaam";
+constexpr auto BordStand = "lblBordStand";
+constexpr auto BordLaatste = "lblBordLaatste";
+
+// Finds one line of a player's score board on the page; MaakOefening has made them all.
+QLabel* Bordregel(const QWidget* pagina, const char* naam, int speler)
+{
+    const QString objectnaam = QString::fromLatin1(naam) + Tekst(speler);
+    return pagina->findChild<QLabel*>(objectnaam);
+}
+
+// Makes the score board of player 1 or 2 in the colour of that player's car, its lines still empty.
+QFrame* MaakBord(QWidget* terrein, int speler)
+{
+    auto* bord = new QFrame(terrein);
+    bord->setObjectName(QStringLiteral("fraBord%1").arg(speler));
+    bord->setFrameShape(QFrame::StyledPanel);
+    QPalette palet = bord->palette();
+    palet.setColor(QPalette::Window, Spelerkleur[static_cast<std::size_t>(speler - 1)]);
+    bord->setPalette(palet);
+    bord->setAutoFillBackground(true);
+
+    auto* lijst = new QVBoxLayout(bord);
+    lijst->setContentsMargins(6, 4, 6, 4);
+    lijst->setSpacing(0);
+    const auto regel = [&](const char* naam, const QFont& font) {
+        QLabel* label = MaakLabel(bord, QString::fromLatin1(naam) + Tekst(speler), font);
+        label->setAlignment(Qt::AlignCenter);
+        lijst->addWidget(label);
+    };
+    regel(BordNaam, Comic(11, true));
+    regel(BordStand, Comic(16, true));
+    regel(BordLaatste, Comic(10));
+    return bord;
+}
+
+// Shows a player's right answers out of the number that wins, such as "3 / 10".
+void ZetStand(const QWidget* pagina, int speler, int score)
+{
+    Bordregel(pagina, BordStand, speler)->setText(QStringLiteral("%1 / %2").arg(score).arg(Race::Doel));
+}
+
+// Shows the exercise a player just answered with its right answer: "Goed : 8+5=13" or "Fout, want 8+5=13".
+void ZetLaatste(const QWidget* pagina, int speler, const Opgave& opgave, bool goed)
+{
+    const QString som
+        = QString::fromStdString(Som(opgave)) + QStringLiteral("=") + Tekst(opgave.Uitkomst.value_or(0));
+    QLabel* regel = Bordregel(pagina, BordLaatste, speler);
+    regel->setText((goed ? QStringLiteral("Goed : ") : QStringLiteral("Fout, want ")) + som);
+    QPalette palet = regel->palette();
+    palet.setColor(QPalette::WindowText, goed ? Goedkleur : Foutkleur);
+    regel->setPalette(palet);
+}
+
+// Shows the scores as the race has them and forgets the exercises answered before.
+void WisBorden(const QWidget* pagina, const Race& race)
+{
+    for (int speler = 1; speler <= 2; ++speler) {
+        ZetStand(pagina, speler, race.Score(speler));
+        Bordregel(pagina, BordLaatste, speler)->clear();
+    }
+}
 
 // Loads the SVG of car 1 or 2 from the resources as a square of zijde pixels.
 QSvgWidget* Autootje(QWidget* ouder, int speler, int zijde)
@@ -140,6 +214,9 @@
     terrein->Indeling()->Plaats(MaakSpeler(1, terrein), SpelerPlek[0]);
     terrein->Indeling()->Plaats(m_baan, BaanPlek);
     terrein->Indeling()->Plaats(MaakSpeler(2, terrein), SpelerPlek[1]);
+    // Unlike the frames the boards are never hidden, so both scores can be read during every turn.
+    for (int speler = 1; speler <= 2; ++speler)
+        terrein->Indeling()->Plaats(MaakBord(terrein, speler), BordPlek[static_cast<std::size_t>(speler - 1)]);
 }
 
 // The frame in the colour of the player's car, with the exercise large enough to read from a distance.
@@ -230,6 +307,8 @@
 {
     // Going back to Setup resets the race and sets both cars at their start positions.
     m_race.TerugNaarStart();
+    // The score boards go back to 0 together with the cars.
+    WisBorden(Pagina(TabOefening), m_race);
     m_baan->ZetAutos(m_race.Boven(1), m_race.Boven(2));
 }
 
@@ -250,6 +329,10 @@
     }
     // Race decides who begins, and StartRace asks it through Beurt().
     m_race.Start();
+    // Only after Start are both scores 0 again. The boards carry the names frozen for this race.
+    WisBorden(Pagina(TabOefening), m_race);
+    for (int nummer = 1; nummer <= 2; ++nummer)
+        Bordregel(Pagina(TabOefening), BordNaam, nummer)->setText(Paneel(nummer).naamInRace);
     StartRace();
     return true;
 }
@@ -285,6 +368,9 @@
     const bool goed = LeesGetal(Paneel(nummer).oplossing->text()) == static_cast<double>(m_opgave.Uitkomst.value_or(0));
     // Right and wrong answers both go to Race. The next turn is whoever Race names afterwards.
     m_race.Beantwoord(goed);
+    // The board is filled after Race has counted the answer and before the next turn replaces m_opgave.
+    ZetStand(Pagina(TabOefening), nummer, m_race.Score(nummer));
+    ZetLaatste(Pagina(TabOefening), nummer, m_opgave, goed);
     m_baan->ZetAutos(m_race.Boven(1), m_race.Boven(2));
     m_geluiden.Speel(goed ? Racegeluiden::Soort::Auto : Racegeluiden::Soort::Fout);
     // Winnaar() returns 0 while nobody has won yet.
